The scene template tests leave documented behaviour unchecked. No case gives a scale, so a loader that ignored that key would pass. A copy loaded inactive is never activated to see whether its creation hook then finds the title. Please also cover two copies of one template below the same parent, copies in scenes that are loaded together and then replaced, and a faulty template node that is loaded while another scene is open. That scene must stay as it was in both load modes. Scene files depend on these rules, so a regression should fail a test.

The table of cases in ACopyKeepsTheTemplateUnlessTheNodeSetsAKey states the rule that a key set on the node replaces the template's value whole and leaves the others alone. It checks that rule for the name, the position, the size and the active flag. The scene loader's header lists "scale" among the keys that a node may replace, but neither the kDialog text nor a case mentions scale, and no expectation reads it. If the loader ignored the key, this test would still pass.

Adding one case with a scale is not enough. kDialog has no scale today, and a SceneObject starts with a scale of 1 by 1. A copy that lost the template's scale would therefore look the same as a copy that kept it. I give the template root a scale of [2, 0.5], which differs from the default on both axes and has two different components, so swapped axes also show up. Both numbers have exact float values, so plain equality is still safe.

With that in place, every row of the table carries an expected scale. The node {"template": "Ui/Dialog", "size": [1, 2], "active": false} must give a size of 1 by 2 and still a scale of 2 by 0.5. Today the same node is checked for its size, and nothing is said about its scale. The new node with "scale": [1, 3] must give a scale of 1 by 3 while the position stays at 10, 20 and the size at 300 by 200. A loader that ignored the key would give 2 and 0.5 there and fail.

The second weakness is the treatment of the inactive copy. The present lines compare titleTextAtAwake only when c.active is true, so the inactive row says nothing about the hook. The comment claims that the hook has not run, but no expectation checks that claim. The Panel test component has an awoken flag that its Awake sets, so I compare that flag with c.active. This turns the comment into a check for both kinds of row.

After that check I call SetActive(true) on the copy and expect the recorded title text in every row. The component header says that Awake runs once, when the component first exists in an active hierarchy and after its fields are set. For the inactive row, this means the hook runs at activation and must read ようこそ through the wired handle. For the active rows, the call asks for the state they already have, and the text recorded during the load is compared as before. No existing check gets weaker.

I considered keeping the if and adding an else branch for the inactive row. Both branches would then end in the same comparison of titleTextAtAwake, and the only real difference is when the hook runs. Comparing awoken before the activation expresses that difference directly, so the straight sequence is shorter and checks the same things.

The cases with more than one scene need the LoadScene helper to change. Today it always writes scenes/Main.json and loads Main with the loader's default mode, so a test cannot keep one scene open while it loads another. I give the helper a scene name and a LoadSceneMode, with Main and Single as the defaults. Calls that pass just the objects still write the same file and load it the same way. The comments on the fixture and on the helper mention only Main.json, so they have to change as well.

The alternative is for each new test to call Write and loader.Load itself. That would repeat the JSON wrapper around the object list and make it easy for the file name and the scene name to drift apart. Building both from the one name argument avoids that.

Two copies of one template below the same parent are a natural scene, and they are where shared state would do damage. Resources caches a template by path, so both nodes start from one parsed template. The new test puts First and Second below a Canvas, then checks for each that it belongs to the loaded scene, that its hook has seen the title text and that the title's owner is a child of that very copy.

The loop also writes "changed" into a copy's label after checking it. When it reaches Second, First has already been altered, so a Label shared by both copies would read "changed" instead of ようこそ. A third copy, loaded afterwards in a scene called Next, must again have seen the template's text, which shows that writing to a copy does not reach the cached template. The positions are compared too: First keeps the template's y of 20 and Second has its own -5.

For scenes that are open together, I load Main, add Overlay in Additive mode and expect one root in each and two panels in the world. Then I load Next in Single mode. According to the headers, a single load unloads the other scenes, and their objects go at the end of the frame. The test therefore runs host.Step() before it looks again. After that step, Main and Overlay must be gone, and the one remaining panel must belong to the object named Last.

The last gap concerns faults. The loader's header promises that bad input leaves the loaded scenes as they were, and that matters most for Single mode, where a load normally unloads what is open. The new test opens Main with a copy named Ui and then tries to load Next, whose second object names the missing template Ui/Missing. The first object, Before, is valid on purpose: a loader that built objects before it noticed the fault would leave Before behind.

That test runs in both modes and steps a frame before checking, because a wrongly requested unload would otherwise take effect only later. Main and Ui must be the same pointers as before, while Next and Before must not exist. The error line must contain "scenes/Next.json: objects[1]: template 'Ui/Missing' does not load", which also pins the index for an unnamed object that is not the first. I use Contains because a missing template may log an error line of its own. Main is loaded once, ahead of the loop, so the second round also shows that the first failure did no harm.

I leave references from the scene into a copy's own objects alone, since the loader's header lists them as unsupported. The header also says that a copy's hooks run before those of the scene's other objects. Checking that order would need a component that records a sequence across objects, so it belongs in separate work. The one assumption I take from outside the headers is that "scale" is written as a pair like "position" and "size", which is probably so and should be confirmed against the format's documentation.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// The root is placed and sized; its Panel's title refers to the template's own Label.
+// The root is placed, sized and scaled; its Panel's title refers to the template's own Label.
 constexpr const char* kDialog = R"({
-    "name": "Dialog", "position": [10, 20], "size": [300, 200],
+    "name": "Dialog", "position": [10, 20], "size": [300, 200], "scale": [2, 0.5],
     "components": [{"type": "Panel", "fields": {"_title": "Title", "_wait": 2.5}}],
     "children": [{"name": "Title", "components": [{"type": "Label", "fields": {"text": "ようこそ"}}]}]
 })";
 
-// Gives each test a template folder holding Ui/Dialog and a scene folder whose Main.json is
-// rewritten for every load. The test types are registered before the first load, since both the
+// Gives each test a template folder holding Ui/Dialog and a scene folder where LoadScene writes a
+// file for every load. The test types are registered before the first load, since both the
 // template and the scenes name them.
 class SceneTemplates : public ::testing::Test {
 protected:
@@ -39,11 +39,13 @@
         std::ofstream(folder / name) << text;
     }
     // objects is pasted between the brackets of the scene's list, so it may hold one node or
-    // several separated by commas. The file is overwritten each time, and the Single mode load
-    // replaces an earlier Main.
-    Scene* LoadScene(const std::string& objects) {
-        Write("scenes/Main.json", R"({"name": "Main", "objects": [)" + objects + "]}");
-        return loader.Load(world, "Main");
+    // several separated by commas. The scene's file is overwritten each time. A Single mode load
+    // replaces every scene loaded before, an earlier Main included.
+    Scene* LoadScene(const std::string& objects, const std::string& name = "Main",
+                     LoadSceneMode mode = LoadSceneMode::Single) {
+        Write("scenes/" + name + ".json",
+              R"({"name": ")" + name + R"(", "objects": [)" + objects + "]}");
+        return loader.Load(world, name, mode);
     }
 
     ::test::TempFolder folder;
@@ -62,21 +64,30 @@
         const char* name;
         Vec2 position;
         Vec2 size;
+        Vec2 scale;
         bool active;
     };
     // A key set on the node replaces that value whole and leaves the others alone: with position
-    // [0, -5] the copy moves there but keeps the template's size of 300 × 200.
+    // [0, -5] the copy moves there but keeps the template's size of 300 × 200 and its scale.
     for (const Case& c : {
-             Case{R"({"template": "Ui/Dialog"})", "Dialog", {10, 20}, {300, 200}, true},
+             Case{R"({"template": "Ui/Dialog"})", "Dialog", {10, 20}, {300, 200}, {2, 0.5f}, true},
              Case{R"({"template": "Ui/Dialog", "name": "Popup", "position": [0, -5]})",
                   "Popup",
                   {0, -5},
                   {300, 200},
+                  {2, 0.5f},
+                  true},
+             Case{R"({"template": "Ui/Dialog", "scale": [1, 3]})",
+                  "Dialog",
+                  {10, 20},
+                  {300, 200},
+                  {1, 3},
                   true},
              Case{R"({"template": "Ui/Dialog", "size": [1, 2], "active": false})",
                   "Dialog",
                   {10, 20},
                   {1, 2},
+                  {2, 0.5f},
                   false},
          }) {
         SCOPED_TRACE(c.node);
@@ -89,6 +100,8 @@
         EXPECT_EQ(copy->LocalPosition().y, c.position.y);
         EXPECT_EQ(copy->Size().x, c.size.x);
         EXPECT_EQ(copy->Size().y, c.size.y);
+        EXPECT_EQ(copy->LocalScale().x, c.scale.x);
+        EXPECT_EQ(copy->LocalScale().y, c.scale.y);
         EXPECT_EQ(copy->ActiveSelf(), c.active);
         auto* panel = copy->GetComponent<test::Panel>();
         ASSERT_TRUE(panel);
@@ -96,11 +109,11 @@
         EXPECT_EQ(panel->wait, 2.5f);
         ASSERT_TRUE(panel->title);
         EXPECT_EQ(panel->title->Owner().Parent(), copy) << "the reference points into this copy";
-        // An inactive root is not awakened, so its hook has recorded no text. The reference itself
-        // is wired in either case, as checked above.
-        if (c.active) {
-            EXPECT_EQ(panel->titleTextAtAwake, "ようこそ") << "hooks ran after wiring";
-        }
+        // An inactive root is not awakened by the load. The reference is wired in either case, as
+        // checked above, so the hook finds the title once the copy is activated.
+        EXPECT_EQ(panel->awoken, c.active);
+        copy->SetActive(true);
+        EXPECT_EQ(panel->titleTextAtAwake, "ようこそ") << "hooks ran after wiring";
         host.Step();
     }
 }
@@ -160,6 +173,76 @@
     }
 }
 
+TEST_F(SceneTemplates, CopiesOfOneTemplateShareNothing) {
+    Scene* scene = LoadScene(R"({"name": "Canvas", "children": [
+        {"name": "First", "template": "Ui/Dialog"},
+        {"name": "Second", "template": "Ui/Dialog", "position": [0, -5]}]})");
+    ASSERT_TRUE(scene);
+    SceneObject* canvas = scene->Find("Canvas");
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->ChildCount(), 2u);
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        SceneObject* copy = canvas->Find(name);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetScene(), scene);
+        auto* panel = copy->GetComponent<test::Panel>();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->titleTextAtAwake, "ようこそ");
+        ASSERT_TRUE(panel->title);
+        EXPECT_EQ(panel->title->Owner().Parent(), copy);
+        // First is changed before Second is checked, so a label shared by both would show here.
+        EXPECT_EQ(panel->title->text, "ようこそ");
+        panel->title->text = "changed";
+    }
+    EXPECT_EQ(canvas->Find("First")->LocalPosition().y, 20.0f);
+    EXPECT_EQ(canvas->Find("Second")->LocalPosition().y, -5.0f);
+    // The cached template has not taken the change either.
+    Scene* next = LoadScene(R"({"template": "Ui/Dialog"})", "Next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Roots().front()->GetComponent<test::Panel>()->titleTextAtAwake, "ようこそ");
+}
+
+TEST_F(SceneTemplates, CopiesLastAsLongAsTheirScene) {
+    Scene* main = LoadScene(R"({"template": "Ui/Dialog"})");
+    ASSERT_TRUE(main);
+    Scene* overlay = LoadScene(R"({"template": "Ui/Dialog"})", "Overlay", LoadSceneMode::Additive);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(main->Roots().size(), 1u);
+    EXPECT_EQ(overlay->Roots().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<test::Panel>().size(), 2u);
+    // The Single mode load unloads both scenes; their objects go at the end of the frame.
+    ASSERT_TRUE(LoadScene(R"({"name": "Last", "template": "Ui/Dialog"})", "Next"));
+    host.Step();
+    EXPECT_EQ(world.FindScene("Main"), nullptr);
+    EXPECT_EQ(world.FindScene("Overlay"), nullptr);
+    auto panels = world.FindObjectsOfType<test::Panel>();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels.front()->Owner().Name(), "Last");
+}
+
+TEST_F(SceneTemplates, AFaultLeavesTheLoadedSceneAsItWas) {
+    Scene* main = LoadScene(R"({"name": "Ui", "template": "Ui/Dialog"})");
+    ASSERT_TRUE(main);
+    SceneObject* ui = world.FindObject("Ui");
+    ASSERT_TRUE(ui);
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == LoadSceneMode::Single ? "Single" : "Additive");
+        LogCapture log;
+        // Before is sound, so it would be left behind if objects were built ahead of the fault.
+        EXPECT_EQ(LoadScene(R"({"name": "Before"}, {"template": "Ui/Missing"})", "Next", mode),
+                  nullptr);
+        EXPECT_TRUE(log.Contains(
+            "scenes/Next.json: objects[1]: template 'Ui/Missing' does not load"));
+        // An unload asked for by mistake would take effect at the end of this frame.
+        host.Step();
+        EXPECT_EQ(world.FindScene("Next"), nullptr);
+        EXPECT_EQ(world.FindObject("Before"), nullptr);
+        EXPECT_EQ(world.FindScene("Main"), main);
+        EXPECT_EQ(world.FindObject("Ui"), ui);
+    }
+}
+
 // A plain test without the fixture, because the fixture opens a Resources and this case needs none
 // to be open.
 TEST(SceneTemplatesWithoutResources, ATemplateNodeNeedsAnOpenResources) {
